The mask list failure tests break only the include list. Nothing there checks an exclude list that is missing, is a string or an array, or raises a library error during its walk, and no case there leaves both lists missing for the join. The walk test also claims that the error passes on unchanged, yet it ignores the error's module and file, and ignores the parameter when listing names fails. Please cover the same failures for the exclude list, cover the join with both lists missing, and check those parts of the error.

The two failure suites in this file, `MissingListTest` and `WalkFailureTest`, both decide in the test body which list is broken, and both always choose `kInclude`. The exclude list is always healthy: it holds `*.tmp` in the first suite and `*.x` in the second. The result is a one-sided check of code that deals with two lists.

This matters most for `JoinMaskLists`, which takes only the settings and has to read both lists itself. `ReadMaskList` and `FileMatchesMaskList` take a path, so one list is much like the other for them. A join that treats a failing exclude list differently from a failing include list, for example by swallowing its error and returning only the include masks, passes every present walk case. A caller would then get a shortened mask text with no sign that anything is wrong.

The second weakness is in what the walk test compares. The suite exists to show that a library error reaches the caller as it was raised. After `ASSERT_TRUE(raised.has_value())`, the branch for a failing name listing looks at the code `kErrBadArgument` and the fetch count 0, but not at the parameter. Neither branch looks at the module or the file. If the code under test caught the error and threw a new one with the same code and parameter from its own source file, the test would accept it.

So I make the broken list a property of the case. `MissingListCase` and `WalkFailure` each gain a `list` field holding the list's name, either `kInclude` or `kExclude`. The bodies then place the fault at that name and put the healthy masks in the other list. I prefer this to copying the test bodies for the exclude list, because two copies would have to be kept in step.

The bodies need two small translations: from a list name to its path, and from a list name to the name of the other list. I put them next to the two name constants as `PathOf` and `OtherList`, using `WideEqual` from the runtime header that the file already includes. Carrying a path and a second name in every case would also work, but it would allow a case whose name and path disagree.

In `MissingListTest` the expectations carry over directly. Take the absent case. Today the include list is absent, the exclude list holds `*.tmp`, the join gives `*.TMP;`, and the three reads leave three log lines, each containing `param=QXMT_SE_INCLUDE_LIST`. In the mirrored case the include list holds `*.tmp` and the exclude list is absent. The join still gives `*.TMP;`, and the three log lines must now contain `param=QXMT_SE_EXCLUDE_LIST`.

The string and array variants are mirrored in the same way. For a string at the exclude path, the expected log text names the full path ending in `QXMT_SE_EXCLUDE_LIST`, again with error 1042 raised at line 93 of `paramhelper`. Those details belong to the getter rather than to the particular list, so the same numbers should hold for both. The case names now begin with `Include` or `Exclude`, so that a failing test says at once which list was broken.

One combination does not fit the parameterised form, because it has no healthy list: both lists missing. I give it a test of its own, `BothListsMissingJoinToNothing`. The join must answer the empty text and write two reports, one naming each list. I count the lines that mention each name instead of fixing their order, since the order of the reports is not something the header promises.

For the walk failures, the operation now receives the list path as well as the settings. Reading and checking use that path, while the join ignores it because it reads both lists anyway. This lets the same `ReadList` and `CheckList` functions serve both lists, where the present `ReadInclude` and `CheckInclude` have the include path built in.

As an example, take a join that fails at fetch 3. Under the present cases the scripted node stands at the include list, and the test expects `kErrNameAbsent` with the parameter `M3`. In the new case `JoinAtFourthExcludeMember`, the scripted node stands at the exclude list and the include list holds `*.x`. A join that dropped the error and returned `*.X;` would leave `raised` empty, and the assertion on `has_value()` would stop the test there.

The parameter `M3` stays right for the exclude list only because of the order of setup. Member names are numbered as they are added, so the scripted list has to be filled before the healthy one. The body already does this, and I keep that order whichever list is scripted.

For the error itself I add a comparison of the module with `QXPAR` and of the file with `scripted`, for both kinds of failure, and a comparison of the parameter with `names` when the name listing fails. The file is the strongest of these: an error made anew by the helper would carry `paramhelper` instead. `RaisedError` also holds a line number, but I leave that out, because it would tie the expectation to a position in the test source while adding little to what the file name already shows.

No existing check is lost. The present include cases all remain with the same fetch positions, and the expectations on fetch counts and codes stay in place. The new missing-list cases follow from contracts that the header states for either list: a missing list gives no masks, and the join puts the include masks before the exclude masks.

What I rely on is that the join reads the exclude list once per call, as it does the include list. The expected count of three log lines depends on it, but the fetch count after a failure does not. The test for non-string members probably settles this already, since it expects a single log line when only the exclude list is missing.

@@ -120,6 +120,14 @@
 
 const WChar* const kInclude = WTXT("QXMT_SE_INCLUDE_LIST");
 const WChar* const kExclude = WTXT("QXMT_SE_EXCLUDE_LIST");
+
+// The path of the list of that name, and the name of the other list.
+const WString& PathOf(const WChar* listName) {
+    return WideEqual(listName, kExclude) ? ExcludeListPath() : IncludeListPath();
+}
+const WChar* OtherList(const WChar* listName) {
+    return WideEqual(listName, kExclude) ? kInclude : kExclude;
+}
 
 TEST_F(MaskListTest, ListPathsNameTheFilterSection) {
     EXPECT_EQ(IncludeListPath(), WTXT("FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST"));
@@ -267,6 +275,7 @@
 
 struct MissingListCase {
     const char* name;
+    const WChar* list;  // the missing one
     AtListPath placed;
     const char* logged;  // expected in the getter's log line
 };
@@ -277,17 +286,17 @@
 TEST_P(MissingListTest, CountsAsEmpty) {
     const MissingListCase& c = GetParam();
     if (c.placed == AtListPath::kString) {
-        AddString(section_, kInclude, WTXT("*"));
+        AddString(section_, c.list, WTXT("*"));
     } else if (c.placed == AtListPath::kArray) {
-        AddIntArray(section_, kInclude, 1);
-    }
-    AddList(kExclude, {WTXT("*.tmp")});
-
-    EXPECT_TRUE(ReadMaskList(Helper(), IncludeListPath()).empty());
-    EXPECT_FALSE(FileMatchesMaskList(Helper(), IncludeListPath(), WTXT("a.exe")));
+        AddIntArray(section_, c.list, 1);
+    }
+    AddList(OtherList(c.list), {WTXT("*.tmp")});
+
+    EXPECT_TRUE(ReadMaskList(Helper(), PathOf(c.list)).empty());
+    EXPECT_FALSE(FileMatchesMaskList(Helper(), PathOf(c.list), WTXT("a.exe")));
     EXPECT_EQ(ToUtf8(JoinMaskLists(Helper())), "*.TMP;");
 
-    // One report for each of the three reads of the include list.
+    // One report for each of the three reads of the missing list.
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 3u);
     for (const std::string& line : log) {
@@ -299,15 +308,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingListTest,
-    ::testing::Values(MissingListCase{"Absent", AtListPath::kNothing, "param=QXMT_SE_INCLUDE_LIST"},
-                      MissingListCase{
-                          "String", AtListPath::kString,
-                          "error=1042 error.module=QXPAR error.file=paramhelper error.line=93 "
-                          "param=FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST"},
-                      MissingListCase{"Array", AtListPath::kArray, "error=1042"}),
+    ::testing::Values(
+        MissingListCase{"IncludeAbsent", kInclude, AtListPath::kNothing,
+                        "param=QXMT_SE_INCLUDE_LIST"},
+        MissingListCase{"IncludeString", kInclude, AtListPath::kString,
+                        "error=1042 error.module=QXPAR error.file=paramhelper error.line=93 "
+                        "param=FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST"},
+        MissingListCase{"IncludeArray", kInclude, AtListPath::kArray, "error=1042"},
+        MissingListCase{"ExcludeAbsent", kExclude, AtListPath::kNothing,
+                        "param=QXMT_SE_EXCLUDE_LIST"},
+        MissingListCase{"ExcludeString", kExclude, AtListPath::kString,
+                        "error=1042 error.module=QXPAR error.file=paramhelper error.line=93 "
+                        "param=FILTER_LIST\\AV_FILTER\\QXMT_SE_EXCLUDE_LIST"},
+        MissingListCase{"ExcludeArray", kExclude, AtListPath::kArray, "error=1042"}),
     [](const ::testing::TestParamInfo<MissingListCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(MaskListTest, BothListsMissingJoinToNothing) {
+    EXPECT_EQ(ToUtf8(JoinMaskLists(Helper())), "");
+
+    // One report for each list, in whichever order they are read.
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const WChar* list : {kInclude, kExclude}) {
+        const std::string param = "param=" + ToUtf8(list);
+        const auto namesList = [&](const std::string& line) {
+            return line.find(param) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), namesList), 1) << param;
+    }
+}
 
 struct CheckCase {
     const char* name;
@@ -360,8 +391,9 @@
 // objects, the scripted node its own count).
 struct WalkFailure {
     const char* name;
-    int failAtFetch;  // ScriptedListNode::kNever: GetNames fails instead
-    std::function<void(ParamHelper&)> operation;
+    const WChar* list;  // the one whose walk fails
+    int failAtFetch;    // ScriptedListNode::kNever: GetNames fails instead
+    std::function<void(ParamHelper&, const WString& listPath)> operation;
 };
 
 class WalkFailureTest : public MaskListTest, public ::testing::WithParamInterface<WalkFailure> {};
@@ -369,18 +401,24 @@
 TEST_P(WalkFailureTest, ReleasesEverythingAndPassesTheErrorOn) {
     const WalkFailure& c = GetParam();
     ScriptedListNode& list = AddScriptedList(
-        kInclude, {WTXT("*.doc"), WTXT("*.exe"), WTXT("*.tmp"), WTXT("*.bak"), WTXT("*.zip")});
-    AddList(kExclude, {WTXT("*.x")});
+        c.list, {WTXT("*.doc"), WTXT("*.exe"), WTXT("*.tmp"), WTXT("*.bak"), WTXT("*.zip")});
+    // Added second, so that the scripted list's members are M0, M1, ...
+    AddList(OtherList(c.list), {WTXT("*.x")});
     if (c.failAtFetch == ScriptedListNode::kNever) {
         list.FailGetNames();
     } else {
         list.FailAtFetch(c.failAtFetch);
     }
 
-    const std::optional<RaisedError> raised = RaisedBy([&] { c.operation(Helper()); });
+    const std::optional<RaisedError> raised =
+        RaisedBy([&] { c.operation(Helper(), PathOf(c.list)); });
     ASSERT_TRUE(raised.has_value());
+    // The scripted node's own error, not one made anew on the way out.
+    EXPECT_EQ(raised->module, "QXPAR");
+    EXPECT_EQ(raised->file, "scripted");
     if (c.failAtFetch == ScriptedListNode::kNever) {
         EXPECT_EQ(raised->code, kErrBadArgument);
+        EXPECT_EQ(raised->param, "names");
         EXPECT_EQ(list.fetched(), 0);
     } else {
         EXPECT_EQ(raised->code, kErrNameAbsent);
@@ -391,25 +429,34 @@
     EXPECT_TRUE(TakeLog().empty()) << "the error is not reported here";
 }
 
-void ReadInclude(ParamHelper& settings) {
-    ReadMaskList(settings, IncludeListPath());
-}
-void Join(ParamHelper& settings) {
+void ReadList(ParamHelper& settings, const WString& listPath) {
+    ReadMaskList(settings, listPath);
+}
+// Reads both lists, whichever of them fails.
+void Join(ParamHelper& settings, const WString&) {
     JoinMaskLists(settings);
 }
-void CheckInclude(ParamHelper& settings) {
-    FileMatchesMaskList(settings, IncludeListPath(), WTXT("none.txt"));
+void CheckList(ParamHelper& settings, const WString& listPath) {
+    FileMatchesMaskList(settings, listPath, WTXT("none.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkFailureTest,
-    ::testing::Values(WalkFailure{"ReadAtFirstMember", 0, ReadInclude},
-                      WalkFailure{"ReadAtThirdMember", 2, ReadInclude},
-                      WalkFailure{"ReadListingNames", ScriptedListNode::kNever, ReadInclude},
-                      WalkFailure{"JoinAtFourthMember", 3, Join},
-                      WalkFailure{"JoinListingNames", ScriptedListNode::kNever, Join},
-                      WalkFailure{"CheckAtThirdMember", 2, CheckInclude},
-                      WalkFailure{"CheckListingNames", ScriptedListNode::kNever, CheckInclude}),
+    ::testing::Values(
+        WalkFailure{"ReadAtFirstIncludeMember", kInclude, 0, ReadList},
+        WalkFailure{"ReadAtThirdIncludeMember", kInclude, 2, ReadList},
+        WalkFailure{"ReadListingIncludeNames", kInclude, ScriptedListNode::kNever, ReadList},
+        WalkFailure{"ReadAtThirdExcludeMember", kExclude, 2, ReadList},
+        WalkFailure{"ReadListingExcludeNames", kExclude, ScriptedListNode::kNever, ReadList},
+        WalkFailure{"JoinAtFourthIncludeMember", kInclude, 3, Join},
+        WalkFailure{"JoinListingIncludeNames", kInclude, ScriptedListNode::kNever, Join},
+        WalkFailure{"JoinAtFirstExcludeMember", kExclude, 0, Join},
+        WalkFailure{"JoinAtFourthExcludeMember", kExclude, 3, Join},
+        WalkFailure{"JoinListingExcludeNames", kExclude, ScriptedListNode::kNever, Join},
+        WalkFailure{"CheckAtThirdIncludeMember", kInclude, 2, CheckList},
+        WalkFailure{"CheckListingIncludeNames", kInclude, ScriptedListNode::kNever, CheckList},
+        WalkFailure{"CheckAtThirdExcludeMember", kExclude, 2, CheckList},
+        WalkFailure{"CheckListingExcludeNames", kExclude, ScriptedListNode::kNever, CheckList}),
     [](const ::testing::TestParamInfo<WalkFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
